The pixel check in the shared-data texture test proves too little. The 8 x 8 test textures carry the same byte in every mip level, so a read or copy that mixes up levels still passes, and only the single texel of level 3 is compared. We want the test textures to have distinguishable levels. Every level should be compared, for plain and modifiable textures, and for both textures once their data is separated. The test should also show that the old data goes with its handle and that the copy still holds its pixels afterwards.

The weak point starts in Make. Its loop runs over the mip levels of an 8 x 8 texture and fills each of them with memset and the same value, fill. All four levels therefore contain identical bytes and differ only in size. That is harmless for a test that only looks at formats, but it undermines any test that reads pixels back, because the bytes do not reveal which level they came from.

MakeUniqueSeparatesSharedModifiableData is such a test. After GrTextureMakeUnique(b) it calls DdiTextureBlt for level 3 into one uint32_t and expects 0x3C3C3C3C, under the message that the copy holds the pixels. That claim is wider than the check. Level 3 is one texel, and the 64, 16 and 4 texels of levels 0, 1 and 2 are never compared. The texture that kept the old data is checked by its m_data pointer only, so its pixels could change without any check noticing.

Two example faults show the gap. Suppose the duplicate puts the start of level 0 into level 3. With the present fill both levels hold 0x3C bytes, so the texel reads 0x3C3C3C3C and the test passes. Suppose instead that the duplicate fills level 3 correctly but leaves level 0 as zeros. The test passes again, because nobody reads level 0.

I make the levels distinguishable at the source: Make fills level n with fill + n. With a fill of 0x3C the levels hold 0x3C, 0x3D, 0x3E and 0x3F. The expected texel of level 3 becomes 0x3F3F3F3F, and the first fault now delivers 0x3C3C3C3C there and fails. The second fault fails at level 0, where 64 texels of 0x3C3C3C3C are expected and zeros arrive. The sum has to stay within a byte, and the fills in use, 0x5A by default and 0x3C here, are far from 0xFF.

The comparison goes into a helper, ExpectPixels, which takes a texture id and the fill value. For each level it allocates a vector of exactly side times side texels, calls DdiTextureBlt with a pitch of side times four bytes, and compares the whole vector with the repeated expected texel. The vector starts as zeros and the expected bytes are never zero for these fills, so a call that writes nothing cannot pass. Level 3 still gets the pitch of 4 that the present call uses. A SCOPED_TRACE with the level number tells which level failed.

I could instead keep the uniform fill and just loop over the four levels in the existing test. That would catch missing levels but still not swapped ones, since a swapped level would have the right bytes. A different byte for every texel would also catch displaced rows, but it would need a pattern for every format Make accepts, including the block-compressed ones. A value per level is still a plain memset and works for any format. I read pixels back as ARGB 8888 from ARGB 8888 textures only, so that the expected value does not depend on a format conversion.

Before testing the copy, I want to know that an ordinary texture returns what it was given. A short new test creates an ARGB 8888 texture once without flags and once with GR_TEXTURE_ENABLE_MODIFICATION, and compares all levels. If creation or reading mixes up levels, that test fails by itself, and a failure in the separation test alone then points to the copy. This relies on GrTextureCreate using the levels it is given. Its contract describes bits as a chain of that many levels, and Make passes the full count, so there is probably nothing left for it to compute.

In the separation test both textures are compared after the first GrTextureMakeUnique. The copy must have the pixels, and the old data must still have them too. The pointer and copy-count checks remain, including the one that a second GrTextureMakeUnique(b) takes no further copy.

The end of that test leaves another case open. It closes t and then d without looking at anything in between, so a copy that kept pointing at the old data's pixels would go unnoticed. A data object goes with its last owner, and after the separation that owner is the texture object behind t. I therefore remember the old id, close t, expect DdiTextureIsValid to return false for that id, and then compare the pixels of d once more. The validity check makes sure that the second comparison really runs after the old data is gone.

No existing expectation becomes weaker. The single texel comparison is absorbed by the level 3 step of ExpectPixels, now with a value that belongs to level 3 alone. The comment on Make has to describe the new fill, and the file's opening comment should mention the pixel comparison. Nothing outside the tests has to change, because DdiTextureBlt, DdiTextureIsValid and ImgCalcLevelCount already provide what the checks need.

@@ -1,9 +1,10 @@
 /*
  * Checks 2D textures through their handles and through the calls a back end makes by texture id.
- * Small helpers build filled 8 x 8 textures and list the formats offered for an id. The tests use
- * them to pin down the order of fallback formats, how long a shared object outlives its handles,
- * and when shared modifiable data is copied. The destroy callback reports through file-level
- * variables, so the test that counts calls sets the counter to zero first.
+ * Small helpers build filled 8 x 8 textures, compare their pixels level by level and list the
+ * formats offered for an id. The tests use them to pin down the order of fallback formats, that
+ * each level reads back its own pixels, how long a shared object outlives its handles, and when
+ * shared modifiable data is copied. The destroy callback reports through file-level variables, so
+ * the test that counts calls sets the counter to zero first.
  */
 #include "engine/gr/grtex.h"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// A texture of the format with every level given, bytes of value `fill`.
+// A texture of the format with every level given. Level n holds bytes of value `fill` + n, so that
+// pixels taken from the wrong level show.
 HGrTexture Make(uint32_t format, uint32_t flags = 0, uint8_t fill = 0x5A) {
   Coord2u dims(8, 8);
   void **bits = GrImageAlloc(format, dims, 0, nullptr);
   // Levels 0 to 3 for 8 x 8, with 8, 4, 2 and 1 texels a side.
   for (uint32_t level = 0; level < ImgCalcLevelCount(dims); ++level)
-    memset(bits[level], fill, ImgCalcFormatLevelSize(format, dims, level));
+    memset(bits[level], (int)(fill + level), ImgCalcFormatLevelSize(format, dims, level));
   HGrTexture t = GrTextureCreate(bits, format, dims, ImgCalcLevelCount(dims), flags);
   // None of the tests passes a flag that hands the pixels over, so the block is still this
   // function's to free.
@@ -34,6 +36,20 @@
 
 uint32_t IdOf(HGrTexture t) {
   return (uint32_t)GrTextureGetId(GrTextureFromHandle(t));
+}
+
+// Reads every level of an ARGB 8888 texture from Make and expects the bytes Make gave that level.
+void ExpectPixels(uint32_t id, uint8_t fill) {
+  Coord2u dims(8, 8);
+  for (uint32_t level = 0; level < ImgCalcLevelCount(dims); ++level) {
+    SCOPED_TRACE(level);
+    uint32_t side = dims.x >> level;
+    // Starts as zeros, which no fill in use gives, so a call that writes nothing fails.
+    std::vector<uint32_t> pixels(side * side);
+    DdiTextureBlt(id, pixels.data(), GR_FORMAT_ARGB8888, side * 4, level);
+    uint32_t texel = (fill + level) * 0x01010101u;
+    EXPECT_EQ(pixels, std::vector<uint32_t>(side * side, texel));
+  }
 }
 
 std::vector<uint32_t> Candidates(uint32_t id) {
@@ -114,6 +130,15 @@
   EXPECT_FALSE(DdiTextureIsValid(id));
 }
 
+TEST(GrTexture, EachLevelReadsBackItsOwnPixels) {
+  for (uint32_t flags : {0u, (uint32_t)GR_TEXTURE_ENABLE_MODIFICATION}) {
+    SCOPED_TRACE(flags);
+    HGrTexture t = Make(GR_FORMAT_ARGB8888, flags, 0x21);
+    ExpectPixels(IdOf(t), 0x21);
+    HandleClose(t);
+  }
+}
+
 TEST(GrTexture, MakeUniqueSeparatesSharedModifiableData) {
   HGrTexture t = Make(GR_FORMAT_ARGB8888, GR_TEXTURE_ENABLE_MODIFICATION, 0x3C);
   HGrTexture d = GrTextureDuplicate(t);
@@ -130,16 +155,27 @@
   EXPECT_EQ(GrTextureGetCopyCount(), copies + 1);
   EXPECT_EQ(a->m_data, shared);
   EXPECT_NE(b->m_data, shared);
-  uint32_t pixel = 0;
-  // Level 3 of 8 x 8 is a single texel, so one uint32_t with a pitch of 4 holds it: four fill
-  // bytes of 0x3C.
-  DdiTextureBlt((uint32_t)GrTextureGetId(b), &pixel, GR_FORMAT_ARGB8888, 4, 3);
-  EXPECT_EQ(pixel, 0x3C3C3C3Cu) << "the copy holds the pixels";
+  {
+    SCOPED_TRACE("the copy holds the pixels");
+    ExpectPixels(IdOf(d), 0x3C);
+  }
+  {
+    SCOPED_TRACE("the old data keeps its pixels");
+    ExpectPixels(IdOf(t), 0x3C);
+  }
 
   // Alone on its data now, it changes in place.
   GrTextureMakeUnique(b);
   EXPECT_EQ(GrTextureGetCopyCount(), copies + 1);
+
+  // The old data goes with t, its last owner. The copy must not depend on it.
+  uint32_t oldId = IdOf(t);
   HandleClose(t);
+  EXPECT_FALSE(DdiTextureIsValid(oldId));
+  {
+    SCOPED_TRACE("the copy outlives the old data");
+    ExpectPixels(IdOf(d), 0x3C);
+  }
   HandleClose(d);
 }
 
